A hostname or username that is pasted into a saved SSH host keeps any spaces, tabs or line breaks around it. An IPv6 address copied with its URL brackets keeps the brackets. Such a value looks right on screen but does not work as an address or a login name. A username of nothing but blanks also counts as a real username.

New hosts, and later changes of hostname or username, should store the clean value, and a blank or empty username should mean no username. Hosts loaded from the store must keep their values as saved. Name and notes stay as typed.

Today both ways of giving a host its address store the text exactly as it arrives. The constructor for a new host moves hostname and username straight into record_, and setHostname and setUsername assign the moved value between willChange and didChange. Nothing on that path looks at the content, so whatever surrounds a pasted value becomes part of the saved host.

Take setHostname called with "web01" followed by a line break. Under the present lines record_.hostname holds six characters, the last of them the line break, and a name lookup for that text probably fails although the list shows a perfectly normal name. The new lines store the five characters "web01". For "[::1]" the present lines keep the brackets, which belong to URL syntax and not to the address, while the new lines store "::1".

The username has one more twist, because it is a std::optional<std::string> and absence has its own meaning. With the present lines, setUsername given two spaces stores an engaged optional holding two spaces, which is different from having no username. With the new lines the trimmed text is empty, so the optional is reset. A plain empty string ends up absent as well. I want that on purpose: an empty login name and a login name of two spaces should not behave differently, and neither can be a real account. A caller that passes an empty string and reads username() back will notice this.

I place the cleaning in this class and not in whatever form collects the text. Every new host goes through this constructor and every later change goes through these setters, so one rule here covers an editor, an import or any other writer. If each form had to trim for itself, the next form would probably forget. Three small functions in an anonymous namespace are enough, and since they are local to this source file, the class declaration does not change.

The constructor that takes a Record must not take part. It binds the host to a row that already exists, and the context saves only the fields that differ from what it last read or wrote. If loading cleaned a value, the object would differ from its row without willChange having been called, and the context would have no pending change to explain the difference. So a host loaded with a trailing space keeps that space until somebody sets the field. I say so in a comment there, because the difference between the two constructors could otherwise look like an oversight.

This has a consequence for old rows. Writing a host's own hostname back to it used to leave the value equal. If the stored value has blanks around it, the same call now stores the cleaned text and the field really changes. For a value that is already clean, the result is identical to what was passed, so those writes stay as harmless as they are today.

The notification order stays as it is. The cleaning happens inside the assignment, after willChange and before didChange, so the context still sees the old record first and listeners read the cleaned value when they are told. I do not skip the notification when cleaning leads to the value already stored, because the class promises to notify on every write, even of an equal value.

I keep the bracket rule narrow. The brackets go only when the trimmed text starts with "[", ends with "]" and contains a colon, which is what an IPv6 literal looks like. "[web]" has no colon and stays untouched. "[::1]:2222" does not end in a bracket, so it stays whole as well: it carries a port, the port has its own setter, and setHostname should not write a second property without announcing it. Trimming comes first, so " [::1] " loses its outer spaces and then its brackets.

Name and notes are free text, so I leave them alone. A leading space in a name may be deliberate, and notes can end in a line break for good reason. The blanks I remove are the ASCII ones: space, tab, carriage return, line feed, form feed and vertical tab. Blanks inside a hostname or username also stay, because removing them would mean guessing at what was intended, whereas the surrounding ones carry no meaning in either field.

A test should pin the boundaries more than the simple case. It should check that "web01" with surrounding blanks gives "web01" through both the constructor and setHostname, that "[::1]" gives "::1", and that "[web]" is unchanged. For usernames it should check that " admin " gives "admin", and that two spaces, an empty string and std::nullopt all give an absent value. It should also build a host from a Record with a padded hostname and find the padding still there, and confirm that a set which cleans to the current value still emits its signal.

@@ -4,6 +4,10 @@
  * listeners then get the property signal; a host without a context only signals. The host holds
  * its group by shared_ptr, while the group's members_ list holds the host's raw pointer, and
  * linkGroup and the destructor keep the two in step.
+ *
+ * A hostname or username given to a new host or to its setter is stored without the blanks (and,
+ * for an IPv6 address, the URL brackets) that a paste brings along. A host bound to an existing
+ * record keeps the values of that record as they are.
  */
 #include "core/store/SSHHost.h"
 
@@ -15,14 +19,57 @@
 
 namespace quorvel {
 
+namespace {
+
+// What a paste tends to leave around a value; none of it belongs at the ends of a hostname or
+// a username.
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
+std::string trimmed(std::string value) {
+    const auto last = value.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return {};
+    value.erase(last + 1);
+    value.erase(0, value.find_first_not_of(kBlanks));
+    return value;
+}
+
+// Also takes an IPv6 address out of its URL brackets: "[::1]" becomes "::1". Brackets around
+// anything without a colon are no address and stay.
+std::string normalizedHostname(std::string value) {
+    value = trimmed(std::move(value));
+    if (value.starts_with('[') && value.ends_with(']') && value.find(':') != std::string::npos) {
+        value.pop_back();
+        value.erase(0, 1);
+    }
+    return value;
+}
+
+// A username with nothing in it is no username.
+std::optional<std::string> normalizedUsername(std::optional<std::string> value) {
+    if (value) {
+        value = trimmed(std::move(*value));
+        if (value->empty()) value.reset();
+    }
+    return value;
+}
+
+}  // namespace
+
 SSHHost::SSHHost(std::string name, std::string hostname, std::optional<std::string> username,
                  std::int64_t port, std::string notes, std::shared_ptr<HostGroup> group)
-    : record_{std::move(name),  std::move(hostname), std::move(username), port,
-              std::move(notes), currentTimestamp(),  std::nullopt} {
+    : record_{std::move(name),
+              normalizedHostname(std::move(hostname)),
+              normalizedUsername(std::move(username)),
+              port,
+              std::move(notes),
+              currentTimestamp(),
+              std::nullopt} {
     // No context exists yet, so the group is linked on both sides without any notification.
     linkGroup(std::move(group));
 }
 
+// The values stay exactly as the record has them: cleaning them here would make the host differ
+// from its row without a change that the context knows of.
 SSHHost::SSHHost(Record record) : record_(std::move(record)) {}
 
 SSHHost::~SSHHost() {
@@ -38,13 +85,13 @@
 
 void SSHHost::setHostname(std::string value) {
     willChange();
-    record_.hostname = std::move(value);
+    record_.hostname = normalizedHostname(std::move(value));
     didChange(Property::hostname);
 }
 
 void SSHHost::setUsername(std::optional<std::string> value) {
     willChange();
-    record_.username = std::move(value);
+    record_.username = normalizedUsername(std::move(value));
     didChange(Property::username);
 }
 
